The player menu opens only on a right click on the movie itself. Someone working from the keyboard cannot open it, even when the player has the focus. It is also missing when a movie could not be loaded and the failure notice stands in the player's place, which is where playing the movie again matters most.

Please let the menu key and Shift+F10 open the menu on a focused player, and offer the same menu, by right click or key, on the failure notice. Keyboard focus should stay with the player when the notice appears and when it goes. Players configured without a menu should behave as they do now.

The menu has exactly one way in today. In `eventFilter`, a right button press on a widget whose parent is `view_` calls `showPlayerMenu`, provided `options_.menu` is set. The callback passed along writes `movie_` again through `setMovie`, and writing a movie plays it again. So the menu is the user's way to restart a movie, and both the keyboard and the failure state are cut off from it.

The keyboard gap follows from that branch. It accepts only mouse events, so no key can reach `showPlayerMenu` from there. The later `KeyPress` branch is probably concerned with moving the focus, since it comes after the press bookkeeping and has nothing to do with the menu call; that still has to be checked. A menu key pressed on a focused movie therefore most likely just goes on to the page.

The failure gap has a different cause. `showFailure` hides `view_` and shows `failureNotice_`, which is a child of the control and not of `view_`. The test `watched->parent() == view_` cannot match it, and nothing installs an event filter on the notice when it is created. A user who sees that a movie failed has no menu from this control, although the callback would do exactly what that user wants.

I treat both gaps as one: the menu should belong to whatever stands in the player's place. In `eventFilter` I compute `onPlayer` once, which is true for a child of `view_` and for `failureNotice_`. The right button branch uses it, and a new key branch beside it uses it too. The branch that starts `lastPress_` keeps its own test on `view_`, because a press on the notice is not a press on the movie and should not count as one.

The call to `showPlayerMenu` now has two callers, so I move it into a small file-local function, `openMenu`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the interface. `openMenu` needs only `setMovie` and `movie()`, which are both public, and `movie()` returns the movie as last written, so the callback does the same as before. The `QPointer` guard against a control that has gone meanwhile stays as well.

For the keys I accept `Qt::Key_Menu` without modifiers and F10 with exactly Shift. These are the usual keys for a context menu, and the strict modifier comparison leaves combinations such as Ctrl+Shift+F10 to the movie. Another option is to react to `QEvent::ContextMenu` with a keyboard reason. I prefer the key press, because whether that event arrives for Shift+F10 probably depends on the platform, and the page would still receive the key itself.

A key brings no mouse position, so the menu needs a place. If the pointer is over the widget, `menuPlace` returns the pointer position, which is where a right click would have opened the menu. Otherwise it returns the centre of the widget. Take a movie of 400 by 300 pixels with the pointer at local position (410, 20): that lies outside, so the menu opens at local (199, 149), mapped to the screen. With the pointer at (50, 60), it opens there.

Consider Shift+F10 on that focused movie with `options_.menu` true. Under the present lines, the right button branch does not match a key event, and no menu appears. Under the new lines, `onPlayer` is true, `asksForMenu` returns true, the menu opens, and the filter returns true, so the page does not get the press. With `options_.menu` false, the new branch does not match, and the event continues to the later branches as it does now.

A held key sends repeated presses. Those are swallowed too, but only the first press opens the menu; otherwise, dismissing the menu with the key still down could bring it straight back. I leave the key release alone: while a popup is open, Qt delivers keys to the popup, so the release normally ends up in the menu and not in the movie.

The notice needs some setup of its own, done once when it is created and only if `options_.menu` is set. It gets this object as event filter, `Qt::NoContextMenu` so that it raises no menu of its own, and `Qt::ClickFocus` so that a click lets it receive keys without making it a stop in the Tab order. For a control without the menu, the notice gets none of this, so a right click on it travels where it travels today.

Focus is the less obvious part. When `view_` is hidden while one of its children has the focus, Qt moves the focus on to some other widget. The menu key would then go elsewhere just when the user needs it. So `showFailure` asks `holdsFocus` before hiding the view, and gives the focus to the notice once that is shown. `clearFailure` does the reverse. In both directions the focus moves only if the outgoing widget had it, so a failure never takes the focus from another part of the window.

`holdsFocus` looks at the window's `focusWidget()` and not at the application's. The application reports no focus widget while its window is inactive, and a movie can easily fail while the user is in another program. It also accepts descendants, because the page's input goes to a child of `view_`, and the notice may contain a label. A movie played from a file still returns early from `showFailure`, so it shows no notice and has no menu in that state, as now.

One thing remains to be checked: `showPlayerMenu` now also receives a `view_` that is hidden, namely when the menu is opened over the notice. I pass the view and not the notice because the function is called with the view today and may need its type. It probably uses it mainly as the menu's parent, and a hidden parent does not prevent a popup from showing at a given screen position. Should the menu contain entries that act on the running page, they would have little to act on after a failure.

A test should send Shift+F10 and the menu key to the child of the view and expect a menu, then send plain F10 and expect none. It should repeat the check with `menu` false, and with an auto-repeated press, which must not open anything. For the failure state, it should give the player the focus, make a site movie fail, and expect the focus on the notice. A right click there should open the menu, and writing the movie again should bring the focus back to the view.

@@ -1,5 +1,6 @@
 #include "platform/qt/flash_player_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +34,34 @@
     if (lastWindow.isValid() && lastWindow.elapsed() < kWindowIntervalMs) return false;
     lastWindow.start();
     return true;
+}
+
+// The keys that ask for a menu: the menu key, and Shift+F10 for keyboards without one.
+bool asksForMenu(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, on the screen: at the pointer if that is over the widget,
+// as a right click there would; else at the widget's centre.
+QPoint menuPlace(const QWidget* surface) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = surface->rect();
+    if (area.contains(surface->mapFromGlobal(pointer))) return pointer;
+    return surface->mapToGlobal(area.center());
+}
+
+// Whether the window's keyboard focus is on the widget or inside it, be the window active or not.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The player's menu at a place on the screen; playing again writes the last movie once more.
+void openMenu(FlashPlayerView* player, QWebEngineView* view, const QPoint& place) {
+    showPlayerMenu(view, place, [self = QPointer<FlashPlayerView>(player)] {
+        if (self) self->setMovie(self->movie());
+    });
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
 }
 
 bool FlashPlayerView::eventFilter(QObject* watched, QEvent* event) {
+    // What stands in the player's place and carries its menu: the widget that takes the page's
+    // input, or the failure notice.
+    const bool onPlayer = view_ && (watched->parent() == view_ || watched == failureNotice_);
     if (watched == view_ && event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
@@ -86,13 +118,17 @@
             child->setFocusPolicy(Qt::ClickFocus);
     } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                 event->type() == QEvent::MouseButtonDblClick) &&
-               watched->parent() == view_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+               onPlayer && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The right button is the menu's, never the movie's: the page sees no right click at all.
         if (event->type() == QEvent::MouseButtonPress && options_.menu)
-            showPlayerMenu(view_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
-                           [self = QPointer<FlashPlayerView>(this)] {
-                               if (self) self->setMovie(self->movie_);
-                           });
+            openMenu(this, view_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    } else if (event->type() == QEvent::KeyPress && onPlayer && options_.menu &&
+               asksForMenu(*static_cast<QKeyEvent*>(event))) {
+        // The menu keys open the same menu; without a menu they stay the movie's. A key held down
+        // repeats, but opens the menu only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            openMenu(this, view_, menuPlace(static_cast<QWidget*>(watched)));
         return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched->parent() == view_) {
         lastPress_.start();
@@ -134,6 +170,9 @@
 void FlashPlayerView::showFailure() {
     if (!loadFailed_) logMessage(LogLevel::Warning, "Flash player: " + movie_.toStdString() + " could not be loaded");
     loadFailed_ = true;
+    // Hiding the view sends its focus elsewhere: the notice takes it over, so that the menu keys
+    // still reach the player.
+    const bool passFocus = options_.menu && view_ && holdsFocus(view_);
     if (view_) view_->hide();
     if (movieFromFile_) {
         emit movieFailed();
@@ -141,16 +180,27 @@
     }
     if (!failureNotice_) {
         failureNotice_ = new PlayerFailureNotice(this);
+        if (options_.menu) {
+            // The notice carries the player's menu (see eventFilter), and like the player it takes
+            // the focus from a click but is no stop of the Tab order.
+            failureNotice_->setContextMenuPolicy(Qt::NoContextMenu);
+            failureNotice_->setFocusPolicy(Qt::ClickFocus);
+            failureNotice_->installEventFilter(this);
+        }
         layout()->addWidget(failureNotice_);
     }
     failureNotice_->show();
+    if (passFocus) failureNotice_->setFocus(Qt::OtherFocusReason);
     emit movieFailed();
 }
 
 void FlashPlayerView::clearFailure() {
     loadFailed_ = false;
+    // The focus goes back to the view if the notice had it.
+    const bool passFocus = failureNotice_ && holdsFocus(failureNotice_);
     if (failureNotice_) failureNotice_->hide();
     if (view_) view_->show();
+    if (view_ && passFocus) view_->setFocus(Qt::OtherFocusReason);
 }
 
 void FlashPlayerView::setMovie(const QString& movie) {
